While it follows windows, the life-cycle binding decides by window type alone which shown windows keep the application resumed: plain windows and dialogs count, the rest do not. A picture-in-picture window built as a tool window is ignored, so minimising the main window pauses the player, while a small helper dialog keeps it resumed.

Let an application settle this per top-level window with a boolean dynamic property named `vexoKeepsResumed`, set on the `QWindow` or its top-level widget. True counts the window whatever its type, false leaves it out, and unset keeps today's rule. Changing the property on a shown window should take effect without any other window event.

`aWindowIsShown()` walks `QGuiApplication::topLevelWindows()` and skips a window unless its type is `Qt::Window` or `Qt::Dialog`. Only then does it ask whether the window is visible and not minimised. The type test is a reasonable guess at which windows matter, since it keeps pop-ups and tool tips from holding the application resumed. It is only a guess, though, and the application has no way to correct it.

The guess can be wrong in both directions. `AppLifecycleBinding` is documented as caring about picture-in-picture windows, which are there to be watched while another application has the focus. A natural way to build one is as a `Qt::Tool` window, and that type is skipped. In the other direction, a small status dialog with no video in it counts as much as the player window does.

Simply adding `Qt::Tool` to the accepted types would change the result for every application that shows a tool palette, and it would do nothing for the unwanted dialog. A registration method on the binding would widen its public interface and make it track window lifetimes. A dynamic property avoids both problems: it lives on the window, disappears with it, and needs no new declaration. I read it as three cases: true, false and unset, where unset falls back to the present type rule.

Many applications work with a `QWidget` and not with the `QWindow` beneath it, and that `QWindow` may not exist until the widget is first shown. The property therefore has to work on the top-level widget too. `keepsResumed()` reads the window first and, if it finds no value there, looks up the widget with `QWidget::find(window.winId())`. A value on the window wins over one on its widget. For a plain `QWindow` the lookup normally finds no widget, so the type decides.

That lookup is also why the order of the checks in the loop changes. `QWindow::winId()` creates the native window if there is none yet, and a query about state should not do that to a hidden window. With the visible and minimised test first, only shown windows reach `keepsResumed()`. Swapping the order cannot alter the outcome for windows without the property, because a window must still pass both tests to count.

Take a main `Qt::Window` that is minimised and a visible `Qt::Tool` window with `vexoKeepsResumed` set to true. Under the present lines the first fails the minimised test and the second fails the type test, so `aWindowIsShown()` returns false and a binding that follows windows is paused. Under the new lines the tool window returns true from `keepsResumed()`, and the function returns true. Now take a minimised main window and a visible `Qt::Dialog` whose property is false: today the function returns true because of the dialog, and afterwards it returns false.

The watcher needs to know about the property as well. It reacts to `Show`, `Hide` and `WindowStateChange`, none of which is sent when someone calls `setProperty()` on a window that is already on screen. Qt sends `QEvent::DynamicPropertyChange` for that, including when the property is cleared with an invalid `QVariant`. I let that event fall through to the existing handling, but only when `propertyName()` matches `kKeepsResumedProperty`, because style sheets and other code set dynamic properties frequently. The new look then happens on the next turn of the event loop, as it does for the other window events, and the class comment has to say so.

Tests should use a scoped binding with `followWindows()` and cover a tool window with the property true, a dialog with it false, and both types with it unset. At least one case should set the value on a `QWidget`. Another should change the property while the window is shown, drain the posted events with `tulo::drainPostedEvents()`, and expect the state to change without a show or hide. Clearing the property should bring back the decision by type.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,14 +27,33 @@
   return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
-// Whether a top-level window of the application (not a pop-up or a tool
-// tip) is shown and not minimised.
+// Boolean dynamic property that an application sets on a top-level QWindow or QWidget to choose
+// whether that window, while shown, keeps the application resumed. Unset, the window type decides.
+constexpr char kKeepsResumedProperty[] = "vexoKeepsResumed";
+
+// Whether a shown window counts: as its property says, else only a plain
+// window or a dialog (not a pop-up or a tool tip).
+bool keepsResumed(const QWindow& window) {
+  QVariant choice = window.property(kKeepsResumedProperty);
+  if (!choice.isValid()) {
+    // The property may be on the widget that the window belongs to.
+    if (const QWidget* widget = QWidget::find(window.winId())) {
+      choice = widget->property(kKeepsResumedProperty);
+    }
+  }
+  if (choice.isValid()) return choice.toBool();
+  const Qt::WindowType type = window.type();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a top-level window of the application that counts (see
+// keepsResumed) is shown and not minimised.
 bool aWindowIsShown() {
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    const Qt::WindowType type = window->type();
-    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // Tested first, since keepsResumed() asks for the native id, which would create a hidden
+    // window's native window.
     if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) continue;
-    return true;
+    if (keepsResumed(*window)) return true;
   }
   return false;
 }
@@ -41,7 +61,8 @@
 }  // namespace
 
 // Watches the application's windows being shown, hidden, minimised and
-// restored, and has the binding look again on the next turn of the event
+// restored, and their kKeepsResumedProperty being changed, and has the
+// binding look again on the next turn of the event
 // loop, once the window's state is settled.
 class AppLifecycleBinding::WindowWatcher : public QObject {
  public:
@@ -62,6 +83,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::DynamicPropertyChange:
+        // Other properties have no say in the state.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() !=
+            kKeepsResumedProperty) {
+          break;
+        }
+        [[fallthrough]];
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
